When a translated set of level texts loads but is incomplete, its gaps reach the player as empty text. A level with no record in that set is not found at all, an empty hint, answer or message stays empty, and an empty list of level-complete messages gives the panel nothing to show. English steps in today only when the whole set is unavailable. Incomplete translations should read the English text for exactly the parts they lack and keep everything they do translate. The log should say when a set needed such filling.

LoadLevelInfoData treats the level texts as all or nothing. It loads the set of the current language, and it turns to English only when currentEpisodeInfo is still empty and the code is not the default one. A set that parses counts as good, however little it contains. The comment above that branch states the aim, which is not to leave hints and answers empty, but the condition covers only a language with no usable set.

The effect shows in FindLevel, which scans allLevels and returns nullopt when no levelNo matches. I know that the hints screen and the gameplay controller both call ReadLevel and replace nullopt with a default LevelRecord, whose strings are all empty. A level that a translator has not reached therefore looks like a level without a hint or an answer, although the English text probably exists. The two lists of level-complete messages have the same weakness, because an empty list in a parsed set is kept as it is.

Take French as the language, with a set that has records "1" to "17" while English goes on to "18". Under the present lines FindLevel(18) finds no match and returns nullopt. Under the new lines the English record "18" is appended while the set loads, so FindLevel(18) returns it. If the French record "5" has a hint and an empty answer, today the caller gets that empty answer. Afterwards it gets the French hint together with the English answer.

I fill the gaps once, at load time, instead of asking English during each lookup. A lookup-time fallback would need a second set kept somewhere, or it would parse the English file again on every miss, and the reader has only currentEpisodeInfo to hold a set. Merging into that member means that every reader of the set benefits without its own fallback branch. It also keeps the existing early return meaningful: whatever already sits in currentEpisodeInfo is left alone. The price is one extra load and parse of the English set when a translated set is first read, which I accept for a text file of this kind.

The merge walks the English records and looks for the same number in the translated set. A missing record is copied whole. For an existing one, hint, answer and message are each taken from English only if the translated string is empty and the English one is not. Dropping the whole translated record because one field is empty would throw away good text, so I work field by field. The message lists are handled as a unit: an empty list takes the English list, while a list with any entries stays untouched. Topping up a short list would mix languages within texts that are already usable.

Both the merge and FindLevel must agree on what counts as the same level, so they share one helper, FindRecord. It compares levelNo as text and returns the first match, just as the present loop does. If the two used different rules, a translated record numbered "07" could suppress the English "7" during the merge and still not be found by a search for "7". With the shared rule, "07" does not match, the English "7" is added, and the search finds it. Each lookup in the merge is a linear scan, which makes the merge quadratic in the number of levels, but it runs once per load and the lists are probably short.

Several cases need to stay as they are. English itself returns early, since there is nothing to fill it from. A language with no usable set still logs the same line and takes the English set whole. If the English set cannot be read, the translated set remains as loaded, gaps included, because partial text is better than none. That incomplete set then stays in currentEpisodeInfo, so filling is not attempted again by that reader. FindLevel still returns nullopt for a number that neither set contains.

I also want the filling to be noticeable to whoever maintains the translations, because otherwise English text would quietly appear among translated text. FillGaps therefore counts what it takes, with a copied record, a filled field and a filled list each counting as one. LoadLevelInfoData logs that count with the language code only when it is above zero, so a complete translation adds no line to the log.

A test should use a translated set with one record missing, one empty answer and one empty message list, next to a complete English set. It should pin down that the missing record arrives in English, that the record with the empty answer keeps its translated hint, and that the empty list becomes the English one while the other list stays translated. A second case should remove the English set and check that the translated texts are still served. A third should ask for a level absent from both sets and expect nullopt.

@@ -1,12 +1,15 @@
 /*
  * Turns the selected level into a record number through the random level order, then scans the
  * language's set for that number. Lookups and message getters load the set on first need and share
- * it in currentEpisodeInfo, so callers need no separate load step. An unknown level or an
- * unavailable set ends in nullopt or an empty list, not an exception raised here.
+ * it in currentEpisodeInfo, so callers need no separate load step. What a translated set leaves
+ * out is filled from the English one as it loads. An unknown level or an unavailable set ends in
+ * nullopt or an empty list, not an exception raised here.
  */
 #include "gameplay/level_reader.hpp"
 
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
 
 #include "engine/core/services.hpp"
 #include "engine/files/resources.hpp"
@@ -29,6 +32,42 @@
   return ParseLevelInfo(*text, path);
 }
 
+// The first record with exactly that number, or nullptr when the set has none.
+LevelRecord* FindRecord(LevelInfo& info, const std::string& levelNo) {
+  const auto it =
+      std::find_if(info.allLevels.begin(), info.allLevels.end(),
+                   [&levelNo](const LevelRecord& record) { return record.levelNo == levelNo; });
+  return it == info.allLevels.end() ? nullptr : &*it;
+}
+
+// Works on a text and on a list of texts alike; returns whether anything was taken.
+template <class T>
+bool FillIfEmpty(T& own, const T& english) {
+  if (!own.empty() || english.empty()) return false;
+  own = english;
+  return true;
+}
+
+// Takes from the English set only what `info` lacks: whole records, single empty texts and empty
+// message lists. Returns how many of these it filled.
+int FillGaps(LevelInfo& info, const LevelInfo& english) {
+  int filled = 0;
+  for (const LevelRecord& source : english.allLevels) {
+    LevelRecord* record = FindRecord(info, source.levelNo);
+    if (!record) {
+      info.allLevels.push_back(source);
+      ++filled;
+      continue;
+    }
+    if (FillIfEmpty(record->hint, source.hint)) ++filled;
+    if (FillIfEmpty(record->answer, source.answer)) ++filled;
+    if (FillIfEmpty(record->message, source.message)) ++filled;
+  }
+  if (FillIfEmpty(info.withHintMessages, english.withHintMessages)) ++filled;
+  if (FillIfEmpty(info.withoutHintMessages, english.withoutHintMessages)) ++filled;
+  return filled;
+}
+
 }  // namespace
 
 void LevelReader::LoadLevelInfoData() {
@@ -38,11 +77,22 @@
   const std::string code = LocalizationManager::Instance(engine())->getCurrentLanguageCode();
   const Resources& resources = engine().services().resources();
   currentEpisodeInfo = LoadSet(resources, code);
+  if (code == LocalizationManager::defaultLangCode) return;
   // Languages without their own level texts read the English ones rather than
   // leaving every hint and answer empty.
-  if (!currentEpisodeInfo && code != LocalizationManager::defaultLangCode) {
+  if (!currentEpisodeInfo) {
     spdlog::info("level texts: no set for '{}', using English", code);
     currentEpisodeInfo = LoadSet(resources, LocalizationManager::defaultLangCode);
+    return;
+  }
+  // An incomplete translation reads English for the missing parts only. Without an English set it
+  // stays as it loaded.
+  const std::optional<LevelInfo> english =
+      LoadSet(resources, LocalizationManager::defaultLangCode);
+  if (!english) return;
+  const int filled = FillGaps(*currentEpisodeInfo, *english);
+  if (filled > 0) {
+    spdlog::info("level texts: {} gaps in the set for '{}' filled from English", filled, code);
   }
 }
 
@@ -51,10 +101,9 @@
   const std::string wanted = std::to_string(levelNo);
   LoadLevelInfoData();
   if (!currentEpisodeInfo) return std::nullopt;
-  for (const LevelRecord& record : currentEpisodeInfo->allLevels) {
-    if (record.levelNo == wanted) return record;
-  }
-  return std::nullopt;
+  const LevelRecord* record = FindRecord(*currentEpisodeInfo, wanted);
+  if (!record) return std::nullopt;
+  return *record;
 }
 
 std::optional<LevelRecord> LevelReader::ReadLevel() {
